The SPE list tests take one pass per list, so they do not show what happens when a running list is read again. Add coverage for repeated reads: samples already handed out must not come back, a pass with nothing new must be empty, and records from an earlier pass must stay intact. Repeated reading is how a sampling task uses a list.

The comment at the head of the file describes the tests as running Init, Start, Read and Close in that order, and that is a single pass per list. One pass can show that a sample is not duplicated within a read, but it cannot show that the sample stays away from the next one. A sampling task under PmuCollect is read every slice, so the second and later reads are the normal case and deserve a test of their own.

The risk lies in state that survives between reads. All columns of a CPU share one Spe, which groups the decoded records by thread in pidRecords. The header says that a thread's group keeps its room across a clear and may be empty. If a group kept its old records when its thread wrote nothing new, the first column to read the unit would hand them out again. For this reason I want two watched threads, with only one of them active in the last pass. A test with a single thread would probably miss a fault that affects only the quiet thread's group.

The scenario uses CPU 0 with this process and a Worker. The first pass gets va 0x10 for this process and 0x20 for the worker, so it must hold two records. The second read follows with nothing pushed and must return 0 with empty data and ips. Then only the worker gets a sample, at 0x30, and the third read must hold exactly that one record. If the group of this process were stale, the third pass would have two records, one of them with va 0x10. Today none of these sequences is exercised. LastReadCount is documented as the number of records the last successful Read appended, so it should go 2, 0, 1, and checking it after each pass costs one line.

Each read gets its own Pass, and therefore its own ExtStore. This lets the test return to the first pass after the third read and check that its speExt values are still 0x10 and 0x20. The extensions live in the caller's store, whereas the unit's decoded records are probably reused by each read, so a record that pointed into the unit would show a changed address here. I do not want to assume an order between the threads' records, so the expected va is chosen by the record's tid. Reusing one Pass would be shorter, but Read appends, and the counts would then mix old and new records.

I considered extending the first test, which already pushes to two CPUs. It is long and covers sharing and field contents, and a failure there would not point to repeated reading. A separate case next to it is clearer. The existing Push and Read helpers are enough, so the fixture stays as it is. The head comment does need to mention the test with several reads, because its description of the order would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives an EvtList of SPE sampling columns against the simulated PMU. The fixture builds the
  * event, CPU and thread topologies and a list; Push encodes SPE samples into a CPU's aux area;
- * Read collects one pass into a Pass. Tests run Init, Start, Read and Close in that order and
- * check which simulated events exist, whether units are enabled, which samples survive the thread
- * filter and what each carries in speExt. Failure cases cover a unit closed under its list, an
+ * Read collects one pass into a Pass. Tests run Init, Start, Read and Close in that order, one of
+ * them with several reads in a row, and check which simulated events exist, whether units are
+ * enabled, which samples survive the thread filter, what each carries in speExt and that a later
+ * pass leaves out earlier samples. Failure cases cover a unit closed under its list, an
  * open that fails on one CPU, and an unavailable time conversion; the fixture's leak check ends
  * every test.
  */
@@ -178,6 +179,44 @@
     EXPECT_EQ(FindSpe(1), nullptr);
 }
 
+TEST_F(SimSpeListTest, ALaterPassLeavesOutTheSamplesOfAnEarlierOne)
+{
+    Worker worker;
+    const int self = getpid();
+    auto list = List({Cpu(0)}, {Thread(self), Thread(worker.tid)});
+    ASSERT_EQ(list->Init(false, nullptr), 0);
+    ASSERT_EQ(list->Start(), 0);
+    Push(0, {{static_cast<uint32_t>(self), 0x10}, {static_cast<uint32_t>(worker.tid), 0x20}});
+    Pass first;
+    Read(*list, first);
+    ASSERT_EQ(first.result, 0);
+    ASSERT_EQ(first.data.size(), 2u);
+    EXPECT_EQ(list->LastReadCount(), 2u);
+
+    // Nothing was pushed since, so the pass succeeds without records.
+    Pass idle;
+    Read(*list, idle);
+    ASSERT_EQ(idle.result, 0);
+    EXPECT_TRUE(idle.data.empty());
+    EXPECT_TRUE(idle.ips.empty());
+    EXPECT_EQ(list->LastReadCount(), 0u);
+
+    // Only the worker has a new sample; this thread's old one must not come with it.
+    Push(0, {{static_cast<uint32_t>(worker.tid), 0x30}});
+    Pass last;
+    Read(*list, last);
+    ASSERT_EQ(last.result, 0);
+    ASSERT_EQ(last.data.size(), 1u);
+    EXPECT_EQ(last.data[0].tid, worker.tid);
+    EXPECT_EQ(last.data[0].speExt->va, 0x30u);
+    EXPECT_EQ(list->LastReadCount(), 1u);
+    // The first pass still holds its own extensions.
+    for (const PmuData& sample : first.data) {
+        EXPECT_EQ(sample.speExt->va, sample.tid == self ? 0x10u : 0x20u);
+    }
+    ASSERT_EQ(list->Close(), 0);
+}
+
 TEST_F(SimSpeListTest, SystemWideReadsDropIdleAndUnknownThreads)
 {
     Worker worker;
